The change journal tests repeat the same scaffolding by hand. The manual allocation call is written out for shifts and again for duties, six data rows spell out the same pair of tables, two tests capture a single step with the same block, the other user's note is written three times from two record copies, and three rows of refused files carry the same file header. State each of these once, so that a reader sees what sets one case apart from the next. The checks and the data they run on must stay as they are.

These tests are correct as far as I can tell from their code, so the aim is readability and safer upkeep, not a fix. The trouble is that several places say the same thing in full, and the one detail that matters is buried in the repetition. I want each repeated piece to have one home, and I want the checks to remain at least as strict as they are now.

The first pair is allocateShift and allocateDuty. Both build a CellCommands on the fixture's week, select a day for the named person, and call allocateManually inside a QVERIFY. They differ in the PickKind and in what the parameter is called, which the comment above allocateDuty already says. A shared allocatePick that takes the kind can hold the call, and the two named functions become one-line wrappers that pass Assignment or Duty.

I keep both wrappers rather than have the tests pass a PickKind themselves. A call such as allocateShift with a person and "s_early" reads well, and its default position of 1 is still useful. The comment about a failing QVERIFY returning only from the helper stays true, because the QVERIFY now sits in allocatePick, directly under that comment. A failed allocation is recorded as before and the calling test carries on, as it does today.

The data rows for undo and redo come next. The rows "allocate", "un-allocate", "paste", "clear week", "delete staff" and "auto allocate" all list Rotas and ShiftHistory. Someone comparing them has to read six lists to learn that they are equal. A local QStringList called allocation names the pair once, with a comment giving the reason the rows share it. The row for adding staff requires only Rotas and the one for a standard day requires Rotas and YearChart, so those keep their own lists.

The capture block appears in the undo and redo test and in the refusal test. Each declares an empty ChangeJournal, opens a scope, creates a JournalCapture, runs something, and assigns what take() returns before the scope closes. The scope matters: as the present comment says, it ends the capture before undo and redo write to the same database. The refusal test relies on the same ordering but does not mention it.

A function journalOf, which takes the database and a step, expresses this directly. It creates the capture, runs the step and returns capture.take(). The returned journal is built before the local capture is destroyed, and the capture is gone by the time the caller receives the journal. The ordering then follows from the function's shape instead of from a pair of braces, and the reason is written once above it.

The undo and redo test needs care, because its block holds QVERIFY(test.act(t)). Inside a lambda that QVERIFY would return from the lambda only, and the test would go on with a command that had failed. So the lambda stores the result in succeeded, and the test verifies it right after journalOf returns. If act returns false, the test still stops before it takes the second dump. The one difference is that take() has run by then, and nothing uses its result.

That also sets the limit for journalOf. It suits a test that wants the journal of a single step and nothing else. A test that examines the capture itself, for instance by nesting one inside another, is probably clearer with its captures opened by hand, and checks made while a capture is open would lose their early return inside a lambda. I therefore use the function only in the two simple cases.

In the refusal test, the other user's change is made through a second connection. The present code reads a Record called row, sets BriefNote and updates it, later sets BriefNote back to an empty text on that same copy, and after the undo reads a second Record called again for the last change. The reader has to track which copy is current. A comment warns that updating from the earlier copy would put the step's own values back, which shows how easily this goes wrong.

A lambda writeNote removes the choice. It looks the row up by its key on the second connection each time, sets the note and updates the row, and returns whether all of that worked. The key is read once into rowRef, since the same row is meant throughout. The first and third writes already start from a fresh read today, so for them only the place of the code changes.

The second write is the one to examine, since it uses the old copy today. Nothing but the second connection has written the row since that copy was read: the undo in between is refused, and the test compares the dumps to prove it. A fresh read therefore gives the same fields with the note "Swapped with David", and setting it to QString() gives the same row as before. The undo that follows should go ahead just as it does now.

writeNote is also slightly stricter. Today the result of setText is ignored and the optional from findByRef is dereferenced unchecked, so a missing row would be undefined behaviour. In the new form a missing row or a refused text makes writeNote return false, and the surrounding QVERIFY reports it. Record::setText returns false only when a text does not convert or a key is too wide; other text is cut to fit, so these notes should be accepted.

The last repetition is in the refused files. The rows "unknown table", "key counter" and "unknown field" each repeat the format name, version 1 and the opening of the changes array before reaching the one change that matters. journalFile supplies that frame around a single change. For "unknown table" the argument is {"table": "Nope", "ref": "1"}, and the result is the same bytes as the present literal, closing with ]} after the change. The row with version 99 keeps its full text, because there the frame itself is the case.

No new cases are needed, as every existing row and check remains. What deserves attention in review is that the three files come out byte for byte as they are now, since a stray bracket would still be refused, but as broken JSON instead of for the reason the row names. The test only asks for a refusal with some error text, so it would not notice. Building the frame in one place at least leaves a single spot to get right.

@@ -38,20 +38,41 @@
 
 // A failing QVERIFY returns from this helper only. The failure is recorded, but the calling test
 // carries on, so later messages may be mere consequences of the first.
+void allocatePick(RotaFixture& t, const char* person, int position, CellCommands::PickKind kind,
+                  const char* pick)
+{
+    QVERIFY(CellCommands(t.week()).allocateManually(
+        CellSelection::day(t.key(QLatin1String(person)), position), kind,
+        t.key(QLatin1String(pick))));
+}
+
 void allocateShift(RotaFixture& t, const char* person, const char* shift, int position = 1)
 {
-    QVERIFY(CellCommands(t.week()).allocateManually(
-        CellSelection::day(t.key(QLatin1String(person)), position),
-        CellCommands::PickKind::Assignment, t.key(QLatin1String(shift))));
+    allocatePick(t, person, position, CellCommands::PickKind::Assignment, shift);
 }
 
 // Differs from allocateShift() in the kind of pick: the key is that of a duty and not of an
 // assignment.
 void allocateDuty(RotaFixture& t, const char* person, const char* duty, int position)
 {
-    QVERIFY(CellCommands(t.week()).allocateManually(
-        CellSelection::day(t.key(QLatin1String(person)), position), CellCommands::PickKind::Duty,
-        t.key(QLatin1String(duty))));
+    allocatePick(t, person, position, CellCommands::PickKind::Duty, duty);
+}
+
+// The journal of one step. The capture has ended by the time the caller holds the journal, so it
+// is over before an undo or redo writes to the same database.
+ChangeJournal journalOf(Database& db, const std::function<void()>& step)
+{
+    JournalCapture capture(db);
+    step();
+    return capture.take();
+}
+
+// A journal file with the right format name and version around one change, so that the change
+// alone has to cause a refusal.
+QByteArray journalFile(const QByteArray& change)
+{
+    return QByteArray(R"({"format": "velstrom-change-journal", "version": 1, "changes": [)") +
+           change + "]}";
 }
 
 // A command under test in two halves. What prepare() does is outside the journal and must survive
@@ -188,14 +209,14 @@
     QTest::addColumn<QStringList>("tables"); // what the command must have touched at least
 
     QTest::newRow("add staff") << u"add staff"_s << QStringList{u"Rotas"_s};
-    QTest::newRow("allocate") << u"allocate"_s << QStringList{u"Rotas"_s, u"ShiftHistory"_s};
-    QTest::newRow("un-allocate") << u"un-allocate"_s << QStringList{u"Rotas"_s, u"ShiftHistory"_s};
-    QTest::newRow("paste") << u"paste"_s << QStringList{u"Rotas"_s, u"ShiftHistory"_s};
-    QTest::newRow("clear week") << u"clear week"_s << QStringList{u"Rotas"_s, u"ShiftHistory"_s};
-    QTest::newRow("delete staff") << u"delete staff"_s
-                                  << QStringList{u"Rotas"_s, u"ShiftHistory"_s};
-    QTest::newRow("auto allocate")
-        << u"auto allocate"_s << QStringList{u"Rotas"_s, u"ShiftHistory"_s};
+    // Giving or taking away an allocation writes the rota row and the shift history together.
+    const QStringList allocation{u"Rotas"_s, u"ShiftHistory"_s};
+    QTest::newRow("allocate") << u"allocate"_s << allocation;
+    QTest::newRow("un-allocate") << u"un-allocate"_s << allocation;
+    QTest::newRow("paste") << u"paste"_s << allocation;
+    QTest::newRow("clear week") << u"clear week"_s << allocation;
+    QTest::newRow("delete staff") << u"delete staff"_s << allocation;
+    QTest::newRow("auto allocate") << u"auto allocate"_s << allocation;
     // A standard day reaches the rota rows as well as the year chart, while for a footnote only
     // the year chart is required.
     QTest::newRow("standard day") << u"standard day"_s << QStringList{u"Rotas"_s, u"YearChart"_s};
@@ -217,13 +238,10 @@
     Database& db = t.app().database;
     const auto before = dumpTables(db);
 
-    ChangeJournal journal;
-    {
-        // The inner block ends the capture before undo and redo write to the same database.
-        JournalCapture capture(db);
-        QVERIFY(test.act(t));
-        journal = capture.take();
-    }
+    // Verified out here, because a QVERIFY inside the lambda would not end the test.
+    bool succeeded = false;
+    const ChangeJournal journal = journalOf(db, [&] { succeeded = test.act(t); });
+    QVERIFY(succeeded);
     const auto after = dumpTables(db);
     // Guards the checks that follow: if the command changed nothing, an undo that did nothing
     // would pass them.
@@ -304,12 +322,7 @@
     RotaFixture t;
     t.addStaff();
     Database& db = t.app().database;
-    ChangeJournal journal;
-    {
-        JournalCapture capture(db);
-        allocateShift(t, "p_priya", "s_early");
-        journal = capture.take();
-    }
+    ChangeJournal journal = journalOf(db, [&] { allocateShift(t, "p_priya", "s_early"); });
     // The caption is what the refusal quotes to the user, as in the message expected below.
     journal.caption = QStringLiteral("Allocate Shift");
 
@@ -319,11 +332,16 @@
     // connection on which the journal was captured.
     QVERIFY(other.open(db.filePath()));
     Table otherRotas(other, Schema::rotas());
-    Record row = *otherRotas.findByRef(t.row(u"p_priya"_s).ref());
+    const QString rowRef = t.row(u"p_priya"_s).ref();
+    // The row is read afresh for each note, because an undo may have rewritten it in between.
+    // Updating from an earlier copy would also put the step's own values back.
+    const auto writeNote = [&](const QString& note) {
+        std::optional<Record> row = otherRotas.findByRef(rowRef);
+        return row && row->setText(QStringLiteral("BriefNote"), note) && otherRotas.update(*row);
+    };
     // A single altered text is enough for the refusal, and undoing regardless would wipe out the
     // other user's note.
-    row.setText(QStringLiteral("BriefNote"), QStringLiteral("Swapped with David"));
-    QVERIFY(otherRotas.update(row));
+    QVERIFY(writeNote(QStringLiteral("Swapped with David")));
 
     // Dumped after the foreign change, so the later comparison shows that the refused undo wrote
     // nothing at all, not even to rows that were still as the step left them.
@@ -336,16 +354,11 @@
     QCOMPARE(dumpTables(db), changedElsewhere);
 
     // Put back as the step left it, the row may be undone; then a change elsewhere stops redo.
-    row.setText(QStringLiteral("BriefNote"), QString());
     // What counts is what the row holds now, not that it was written in between: with the old text
     // back, undo goes ahead.
-    QVERIFY(otherRotas.update(row));
+    QVERIFY(writeNote(QString()));
     QVERIFY2(journal.undo(db, &problem), qPrintable(problem));
-    // The row is read afresh because undo has rewritten it. Updating from the earlier copy would
-    // also put the step's own values back.
-    Record again = *otherRotas.findByRef(row.ref());
-    again.setText(QStringLiteral("BriefNote"), QStringLiteral("Off sick"));
-    QVERIFY(otherRotas.update(again));
+    QVERIFY(writeNote(QStringLiteral("Off sick")));
     const auto beforeRedo = dumpTables(db);
     QVERIFY(!journal.redo(db, &problem));
     QVERIFY(problem.contains(QStringLiteral("cannot be redone")));
@@ -360,16 +373,14 @@
     // The format name is right here, so the version alone has to cause the refusal.
     QTest::newRow("newer release")
         << QByteArray(R"({"format": "velstrom-change-journal", "version": 99})");
-    QTest::newRow("unknown table") << QByteArray(
-        R"({"format": "velstrom-change-journal", "version": 1, "changes": [{"table": "Nope", "ref": "1"}]})");
+    QTest::newRow("unknown table") << journalFile(R"({"table": "Nope", "ref": "1"})");
     // REF holds the key counter. A journal that could change it might lead to keys being given out
     // twice, so it is refused although the table exists.
-    QTest::newRow("key counter") << QByteArray(
-        R"({"format": "velstrom-change-journal", "version": 1, "changes": [{"table": "REF", "ref": "1"}]})");
+    QTest::newRow("key counter") << journalFile(R"({"table": "REF", "ref": "1"})");
     // The table is known, so the reader has to look as far as the names of the fields inside a
     // row.
-    QTest::newRow("unknown field") << QByteArray(
-        R"({"format": "velstrom-change-journal", "version": 1, "changes": [{"table": "Rotas", "ref": "1", "before": null, "after": {"fields": {"Nope": "x"}}}]})");
+    QTest::newRow("unknown field") << journalFile(
+        R"({"table": "Rotas", "ref": "1", "before": null, "after": {"fields": {"Nope": "x"}}})");
 }
 
 void ChangeJournalTest::unreadableFilesAreRefused()
